FilterModule carries on with half-made state after one of its steps has failed. When the module cannot be opened or activated, the constructor still tries the later steps and reports several failures for one cause, and a later set or process call goes through an empty callback table and can bring down the whole test program. When the instance refuses a block in set, the settings it read before the error stay in force. A failed setup should be reported once by the constructor, set and process should then fail cleanly, and a refused block should leave the earlier settings in place.

The constructor uses nonfatal checks for opening the module and for activating the handler, so it continues whatever they find. The author clearly thought about this, because create is only called when handler.create is non-null, and the comment says that instance then stays null and the destructor skips destroy. The constructor and destructor therefore survive a failed activation. The two methods that tests call in between do not take the same care.

After a failed activation, process reaches handler.flags(instance) with a table that is still all null pointers. That is a call through a null function pointer, which normally ends the process. Every test that would have run afterwards in the same executable is lost with it, although the real cause is a single module that did not load. set has the same problem one step earlier, because it hands the handler and the null instance to savedControls, which has to go through the handler's save callback to learn the controls.

The second weakness is in the last lines of set. The comment there promises that one bad text keeps the good ones before it from being loaded, and that holds for parse errors. It does not hold when the instance itself refuses the block. The handler's contract says that on an error the settings read so far stay and the rest keep their values. So set returns false, yet the instance may already hold part of what was asked for.

Take an instance whose first control is 10 and whose second is 5, and a call that sets them to 20 and to a value the load callback rejects. Under the present lines the load takes 20, stops at the second line and returns a message. set reports the message and returns false, and the instance is left with 20 and 5, a combination nobody asked for. With the new lines the saved settings are loaded again after the refusal, so the instance is back at 10 and 5 when set returns false.

Now take a module file that cannot be opened. Today EXPECT_TRUE fails with file.error(), then activate is still called and probably returns -1, so EXPECT_EQ fails too, and finally EXPECT_NE fails with an empty text because create never ran. The first process call then crashes. With the new lines the constructor reports the open error once and returns, and process(frame, 3) adds a failure saying that frame 3 is not processed, and returns.

For the constructor I make each step depend on the one before it. Throwing an exception would also stop a test early, but the class has so far let construction finish after a failed check, and an exception would change that for whatever builds a FilterModule. A null instance already means failure in this class, since the destructor relies on it, so I let set and process read the same sign instead of adding a flag, which would need a change to the header.

A refused activation may have filled part of the table before it gave up. The present code would call create if that slot happened to be set, and so would work with an instance from a handler that was never properly activated. I clear the table in that case and return. The existing test of handler.create stays for an activation that reports success but leaves the slot empty, and the check on instance still reports that case.

For set I considered loading into a second instance and copying it over on success. That would change the ordinary path: the instance under test would no longer receive the block through its own load callback, and creating another instance might touch module-wide state. Saving first and reloading only after a refusal leaves a successful load as it is now. The contract says that a later load of saved settings restores them, which is exactly what is needed here.

The snapshot is taken after all texts have parsed and immediately before the load, so a parse error still returns without touching the instance. If the instance cannot save, set reports that and returns false before loading, because a refusal could not be undone afterwards. If the second load is refused as well, that is a failure of its own, since the instance is then in an unknown state and the reader of the test output should know it.

In process I move resetOutput to the top, before the check for an instance. Otherwise a frame that was processed earlier would keep its old output and write counts, and a comparison after the failed call would look at the wrong result. For a working filter the order makes no difference to the result, because the region setup only reads the frame's width and height, and the reset still comes before the flags callback and the processing.

Callers with a working module should see no difference. The tests call process with a frame and sometimes a frame number, and they call setRegion before it, and both calls keep their meaning. One test calls filter.handler.process directly, and that path does not go through these checks, so it still depends on a successful activation. The set method still returns true for an accepted block and false otherwise, with the same check reporting the refusal message.

A test should pin down the refused block: set a control to a known value, provoke a refusal with a block that has a good setting first, and compare savedControls before and after. It needs a value that parses but that the instance rejects, and whether the grain filter has one still has to be checked. The failed setup is harder to reach because the module name is fixed in the constructor, but a missing module file beside the test executable should give one constructor failure, followed by one failure for each set or process call.

@@ -2,14 +2,16 @@
  * Drives an image filter from activation to teardown and measures what it wrote. The constructor
  * activates the handler and creates the one instance that set and process then work on; set turns
  * texts into a parameter block and loads it, and process hands the filter a frame access built for
- * one frame. The free functions build a plain input frame and compare a frame's output or write
- * counts with what a test expects.
+ * one frame. When the constructor fails, instance stays null, and set and process report a failure
+ * instead of calling the handler. The free functions build a plain input frame and compare a
+ * frame's output or write counts with what a test expects.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/filter_module.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plughost/filter/filter_settings.h"
@@ -17,12 +19,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Collects the instance's settings as its own save writes them; false (with a failure) when the
+// instance cannot write them.
+bool saveSettings(const ImageFilterHandler& handler, void* instance, std::vector<std::string>& lines) {
+    plughost::MemorySaveState state;
+    if (const char* message = handler.save(instance, state.state())) {
+        ADD_FAILURE() << "settings not saved: " << message;
+        return false;
+    }
+    lines = state.lines();
+    return true;
+}
+
+// Loads the lines of a block; null, or the message the instance refused them with. Messages are
+// constant strings, so the result outlives the load state.
+const char* loadSettings(const ImageFilterHandler& handler, void* instance, std::vector<std::string> lines) {
+    plughost::MemoryLoadState state(std::move(lines));
+    return handler.load(instance, state.state());
+}
+
+}  // namespace
+
 FilterModule::FilterModule() {
-    EXPECT_TRUE(file.openFreshCopy(plughost::modulePath("grain"))) << file.error();
-    EXPECT_EQ(file.activate("ImageFilterHandler", "Speckora", 2, &handler), 0);
+    // Each step needs the one before it, so the first that fails is the only one reported. The
+    // instance then stays null, and the destructor skips destroy.
+    if (!file.openFreshCopy(plughost::modulePath("grain"))) {
+        ADD_FAILURE() << "module not opened: " << file.error();
+        return;
+    }
+    const int activated = file.activate("ImageFilterHandler", "Speckora", 2, &handler);
+    if (activated != 0) {
+        ADD_FAILURE() << "filter not activated: " << activated;
+        // A refused activation may have filled part of the table; none of it may be called.
+        handler = {};
+        return;
+    }
     const char* error = nullptr;
-    // The checks above do not stop the constructor, so after a failed activation the zeroed
-    // handler may still have no create; instance then stays null and the destructor skips destroy.
+    // An activation that left create empty is reported by the check on instance below.
     if (handler.create) instance = handler.create(&error);
     EXPECT_NE(instance, nullptr) << (error ? error : "");
 }
@@ -32,6 +67,10 @@
 }
 
 bool FilterModule::set(const std::vector<std::string>& settings) {
+    if (!instance) {
+        ADD_FAILURE() << "settings not loaded: no filter instance";
+        return false;
+    }
     std::vector<plughost::FilterSetting> parsed;
     // The texts are parsed against the controls the instance itself saves, so the instance has to
     // exist before set is called.
@@ -47,10 +86,18 @@
     }
     // Reached only when every text parsed: one bad setting returns earlier, and the instance is
     // not loaded with the good ones before it.
-    plughost::MemoryLoadState state(plughost::blockLines(plughost::filterSettingsBlock(parsed)));
-    const char* message = handler.load(instance, state.state());
+    std::vector<std::string> before;
+    if (!saveSettings(handler, instance, before)) return false;
+    const char* message =
+        loadSettings(handler, instance, plughost::blockLines(plughost::filterSettingsBlock(parsed)));
     EXPECT_EQ(message, nullptr) << message;
-    return message == nullptr;
+    if (message == nullptr) return true;
+    // A refused load keeps the settings it read before the error, so the earlier ones are loaded
+    // again: a set that returns false leaves the instance as it was.
+    if (const char* lost = loadSettings(handler, instance, std::move(before))) {
+        ADD_FAILURE() << "earlier settings not restored: " << lost;
+    }
+    return false;
 }
 
 void FilterModule::setRegion(int firstColumn, int firstRow, int lastColumn, int lastRow) {
@@ -61,6 +108,13 @@
 }
 
 void FilterModule::process(plughost::FrameImage& frame, int frameNumber, plughost::RecordingMonitor* monitor) {
+    // Reset before anything can fail, so that a frame used before never shows its old output and
+    // write counts as the result of this call.
+    frame.resetOutput();
+    if (!instance) {
+        ADD_FAILURE() << "frame " << frameNumber << " not processed: no filter instance";
+        return;
+    }
     // Worked out anew for each frame, so frames of different sizes each get their whole image: 640
     // x 480 gives columns 0 to 639 and rows 0 to 479. After one setRegion call the chosen region
     // holds for all later frames.
@@ -69,7 +123,6 @@
         scene.regionFirstColumn = 0, scene.regionFirstRow = 0;
         scene.regionLastColumn = frame.width() - 1, scene.regionLastRow = frame.height() - 1;
     }
-    frame.resetOutput();
     // The flags callback is asked on every call, after any settings were loaded, and its lowest
     // bit decides whether the frame carries flags.
     frame.setHasFlags((handler.flags(instance) & 1u) != 0);
